AThrowingHandlerIsReported swaps in an error presenter that writes to a local variable, but puts the previous one back only on its last line. If an assertion ends the test early, the swapped presenter stays installed and refers to a variable that no longer exists, so one failure can corrupt later tests. The previous presenter should come back however the test ends, with its checks unchanged.

The test installs a presenter whose lambda captures the local vector `boxes` by reference, and it keeps the replaced presenter in `previous`. The only call that undoes this is the last statement of the body. Before that statement stand two fatal assertions, `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` and `ASSERT_EQ(boxes.size(), 1u)`. A fatal GoogleTest assertion returns from the function, so when either fails, the restoring call is skipped. `boxes` is then destroyed while the installed lambda still holds a reference to it.

Take the case where the enter handler's exception does not reach the presenter, so `boxes.size()` is 0. Under the present lines `ASSERT_EQ` returns and the recording lambda stays installed. The next error box shown in the same process then calls `push_back` on a destroyed vector, which is undefined behaviour and may crash a test that has nothing to do with this one. Under the new lines the same failure still returns at the same assertion, but the destructor of a local `BoxRecorder` puts the previous presenter back on the way out. In the passing case both versions see one box with the text "Get parameter error.".

I want the restoration tied to scope, because then it covers both assertions and any that someone adds later. Calling `SetErrorPresenter` before each `ASSERT` would be fragile, and restoring before the focus change would defeat the recording. Turning the assertions into `EXPECT` is worse, because `boxes[0]` must not be read when the vector is empty. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `FocusWatcherTest` probably holds other plain `TEST` cases. A small class leaves the test's name and suite alone.

The recorder owns both the vector and the previous presenter, so the lambda captures `this`. That makes copying unsafe, and I delete the copy operations. `boxes` is declared before `previous_`, so the vector is already constructed when the initializer of `previous_` installs the lambda. The destructor body runs before the members are destroyed, so the lambda is replaced while the vector is still alive. In the test the recorder is declared before `window`, which means the window and its child widgets are destroyed first. A box raised during their destruction would still be recorded rather than shown as a modal dialog. `SetErrorPresenter` returns the presenter it replaces and treats an empty function as the default, so handing back the stored value is right in either case.

The checks keep their meaning: exactly one box, the text with its full stop, and the focus on the combo box. I do not add a test for the early exit, since provoking it needs a deliberately failing assertion. It can be checked by hand by temporarily expecting 2 boxes and confirming that a later error box goes to the previous presenter.

@@ -60,12 +60,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
 }
 
+// Records the error boxes instead of showing them. The presenter it replaces is put back when the
+// recorder goes out of scope, so a failed ASSERT that ends the test early restores it too.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : previous_(SetErrorPresenter([this](const ErrorBox &box) { boxes.push_back(box); }))
+    {
+    }
+    ~BoxRecorder() { SetErrorPresenter(std::move(previous_)); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    std::vector<ErrorBox> boxes;
+
+private:
+    ErrorPresenter previous_;
+};
+
 TEST(FocusWatcherTest, AThrowingHandlerIsReported)
 {
-    std::vector<ErrorBox> boxes;
-    // Boxes are recorded instead of shown; the presenter it replaces is kept and put back at the
-    // end.
-    ErrorPresenter previous = SetErrorPresenter([&](const ErrorBox &box) { boxes.push_back(box); });
+    // Declared before the window, so that it still records while the window is destroyed.
+    BoxRecorder recorder;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new QLineEdit(&window);
@@ -79,11 +95,10 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     combo->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
     // The text ends in 'r', which sorts after '.', so WithFullStop appends the full stop.
-    EXPECT_EQ(boxes[0].text, "Get parameter error.");
+    EXPECT_EQ(recorder.boxes[0].text, "Get parameter error.");
     EXPECT_TRUE(combo->hasFocus());
-    SetErrorPresenter(std::move(previous));
 }
 
 // A window with a menu bar, a numeric field, a watched list and an edit.
